When a directory is reported as unlisted because its path is too long, the path given to the user is silently cut and reads like a real directory name. Such a cut path should visibly show that it is incomplete, while paths that fit are reported unchanged.

In `next()`, a subdirectory's path is composed by `boundedformat` within `walkbound`, which is 500 bytes including the terminator. When the text does not fit, the function returns false, `subdir` holds the first 499 characters, and that remainder goes straight to `unlisted(subdir)`. `unlisted()` has a second silent cut: it copies `dir` into `missed_` with `std::snprintf` and ignores the result, so a start directory longer than the 511 characters `missed_` can hold also loses its end. In both cases `dir()` then yields text that looks whole but names a directory that may not exist, or may be a different one.

Ending the cut text with "..." is enough for a reader to see what happened. I considered deciding this inside `unlisted()` from the length alone, but a path of exactly 499 characters is whole and has the same length as a cut one. Only the result of `boundedformat` separates the two, so the mark for a subdirectory has to be added where that result is known. Passing a flag to `unlisted()` would mean changing its declaration for little gain. The buffer has 512 bytes, so the mark fits after the 499 characters, and a `static_assert` keeps that true if the bounds change.

Take a parent path of 490 characters and an entry named "photographs". The present code reports a path ending in "\photogra"; the new code reports "\photogra...". For a start directory of 600 characters, `missed_` today holds its first 511 characters. It will hold the first 508 followed by "...", because there the mark has to replace the last three characters instead of following them.

The step returned is still `step::unlisted`, and `at.returning` is still set before the path is composed, so the walk goes on as before. A caller that prints `dir()` will show the mark, which is the point; a caller that compares the cut text exactly would notice the difference. A test should pin down a subdirectory path one character over the limit, which gets the mark, and one of exactly 499 characters that `enter` turns down, which must be reported without it. A start directory too long for `missed_` deserves a case as well.

@@ -11,6 +11,11 @@
 // the standard streams, the input, the output file and the short-lived
 // ones opened while a PNG is put in place.
 constexpr unsigned long reserved = 12;
+
+// Ends the path of an unlisted directory that was too long to be given
+// whole, so that it is not taken for the name of another directory.
+constexpr char cutmark[] = "...";
+static_assert(walkbound - 1 + sizeof cutmark <= walkbuffersize, "no room for the mark");
 }  // namespace
 
 dirwalker::dirwalker(const char* dir, const char* pattern, bool recurse) noexcept
@@ -75,8 +80,11 @@
 
 dirwalker::step dirwalker::unlisted(const char* dir) noexcept
 {
-    if (dir != missed_)
-        std::snprintf(missed_, sizeof missed_, "%s", dir);
+    if (dir != missed_) {
+        const int length = std::snprintf(missed_, sizeof missed_, "%s", dir);
+        if (length >= static_cast<int>(sizeof missed_))
+            std::memcpy(missed_ + sizeof missed_ - sizeof cutmark, cutmark, sizeof cutmark);
+    }
     yielded_ = missed_;
     name_ = "";
     return step::unlisted;
@@ -134,7 +142,11 @@
                 continue;
             char subdir[walkbuffersize];
             at.returning = true;
-            if (!boundedformat(subdir, walkbound, "%s\\%s", at.dir, entry.name) || !enter(subdir))
+            if (!boundedformat(subdir, walkbound, "%s\\%s", at.dir, entry.name)) {
+                std::memcpy(subdir + std::strlen(subdir), cutmark, sizeof cutmark);
+                return unlisted(subdir);
+            }
+            if (!enter(subdir))
                 return unlisted(subdir);
         } else if (entry.kind == plat::entrykind::file && wildmatch(pattern_, entry.name)) {
             scope_.emplace(at.list, at.dir);
